When Host::start fails, error() often says only which call failed, sometimes with a bare result number. libobs and its modules usually explain the cause in the log, which a failing test or tool may not show next to the error. Make the error message carry the recent warnings and errors logged during the start step that failed, on one line after the present text, which should stay as it is. Warnings from earlier steps should not be included. A log handler installed before the start must still receive every message, and must be back in place afterwards.

Today fail stores its argument in m_error unchanged, so error() can only be as informative as the string built at the point of failure. For obs_startup that string is the fixed text "obs_startup failed". For obs_reset_video and obs_open_module it is the call plus an integer. None of these tells a reader what to put right.

The cause is usually known inside the process. libobs reports through its log handler, and a loader error or a refusal by a module most likely goes there as a warning or an error just before the call returns. That text goes to whatever handler is installed, while error() goes to the caller. The tests stream error() into a failed assertion, so that is where the explanation is needed.

A table that translates result codes into words is the obvious smaller step. It would turn a number into a category, but it could not name the missing symbol or library, and it would do nothing for obs_startup, which returns only a boolean. The log already holds the specific text, so I collect that and leave the existing wording and numbers alone.

The collection is a small object, start_log, in the unnamed namespace. Its handler formats messages at LOG_WARNING or graver and then passes the original message on to the handler that was installed before. Because formatting consumes a va_list, the handler works on a va_copy and forwards the untouched args. Informational messages are forwarded but not collected, since they would bury the cause.

The capture should run only while a start is under way. StartLogCapture starts it just before obs_startup and stops it in its destructor, so each return from start after that point restores the previous handler, and so does an exception thrown by a registration. Display failures happen before that point and involve no libobs call that would explain them, so their messages stay exactly as they are.

Which messages belong to the failure matters as much as collecting them. A start may log a harmless warning during obs_startup and then fail much later in a module, and showing that warning beside the module error would mislead. I therefore clear the collection before video, before audio, after the registrations and at the beginning of each module load. What remains when fail runs was logged during the failing step.

Within one step the last messages are the most telling, so the collection keeps the newest eight lines and drops the oldest. Each message is formatted into a 1024-byte buffer, which cuts a very long one. Line breaks become spaces and trailing spaces are removed, because the result is joined into a single line. A message that is empty after this is ignored.

Take a build directory of /work/build and a module binary /work/build/obs-plugins/quarn-qsv11.so for which obs_open_module returns -2 after logging the error "cannot load library" with a trailing newline. At present error() is "obs_open_module(/work/build/obs-plugins/quarn-qsv11.so) failed: -2". With the capture it is the same text followed by " [log: cannot load library]". If nothing was logged at warning level or worse, the suffix is empty and the message is identical to today's.

For a second case, suppose obs_startup logs the warning "no locale" and succeeds, and obs_reset_video then logs "no context" and "no device" as errors and returns -1. Today error() is "obs_reset_video failed: -1". The new message is "obs_reset_video failed: -1 [log: no context; no device]". The earlier warning is absent because the collection is cleared as soon as m_running is set.

The order inside fail is important. When m_running is true, fail calls shutdown, and shutting libobs down may well log further messages. The suffix is therefore read before shutdown, in the same statement that sets m_error. Anything logged during the teardown is still forwarded to the previous handler, but it does not reach the error text.

Log messages can arrive from any thread, because video and audio threads probably run once those subsystems are reset. The lines and the active flag are therefore guarded by a mutex, and the object has namespace scope so that a thread still inside the handler when start returns does not touch a dead stack object. libobs probably stores the handler and its parameter as two separate variables, so a switch that changed both could briefly pair one with the wrong other. I avoid this by keeping the previous parameter throughout and changing only the function.

One of the extra registrations may install a log handler of its own. Restoring the old handler blindly would throw that one away, which does not happen today, so stop puts the previous handler back only if the current one is still ours. If it is not, the new handler may be forwarding to ours, so ours must keep working as a link in the chain. The installed flag remembers this, and a later start then does not install it a second time, which could otherwise make the two handlers call each other without end.

Callers notice one thing: error() can be longer than before. The present text remains an unchanged prefix, so a check for a substring or a beginning still holds, while a comparison for equality against a failure that also logs would not. The header promises a message without fixing its wording, so I consider this compatible. The opening comment of the file describes what fail does, so it has to mention the added log lines.

A test should install its own handler, start a host whose build_dir points to an empty folder, and check that start returns false. It should check that error() still begins with the obs_open_module text and, provided libobs logs a warning or an error for the missing binary, that the text appears in the suffix. It should also check that its handler received that same message and that base_get_log_handler returns the same handler and parameter afterwards. A registration that logs a warning before the failing module load would pin down that earlier steps are left out.

@@ -2,20 +2,27 @@
  * Boots libobs in this process, opens the configured plug-in modules from the build tree and tears
  * it all down again. Host::start works in a fixed order: X display, libobs itself, video, audio,
  * the host-side types, then the modules, which therefore load with those types already registered.
- * Failures pass through fail, which keeps the message and shuts libobs down if it was already
- * running. The X connection belongs to the process rather than to a Host, so it outlives shutdown.
+ * Failures pass through fail, which keeps the message, together with the warnings and errors that
+ * were logged during the failing step, and shuts libobs down if it was already running. The X
+ * connection belongs to the process rather than to a Host, so it outlives shutdown.
  */
 #include "host/host.h"
 #include "host/ffmpeg_nvenc_encoder.h"
 
 #include <obs.h>
 #include <obs-nix-platform.h>
+#include <util/base.h>
 #include <util/bmem.h>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <unistd.h>
 
 namespace quarn::host {
@@ -23,6 +30,120 @@
 
 // Stays open after shutdown; a later start finds it non-null and skips opening a display.
 Display *x_display = nullptr;
+
+// libobs and its modules explain most failures only in the log. While a start is under way this
+// collects the warnings and errors of the current step, for fail to add to its message. Each
+// message still goes on to the handler that was installed before.
+class StartLog {
+public:
+	void start();
+	void stop();
+	// Forgets the messages so far; they belong to a step that is over.
+	void next_step();
+	// The collected messages as an addition to an error message; empty when there are none.
+	std::string suffix();
+
+private:
+	static void handle(int level, const char *format, va_list args, void *param);
+	void add(std::string line);
+
+	static constexpr size_t kMaxLines = 8;
+
+	// Guards m_lines and m_active, because any thread may log.
+	std::mutex m_mutex;
+	std::deque<std::string> m_lines;
+	bool m_active = false;
+	bool m_installed = false;
+	log_handler_t m_next = nullptr;
+};
+
+// Not a local of start: another thread may still be inside the handler when start returns.
+StartLog start_log;
+
+void StartLog::start()
+{
+	{
+		std::lock_guard<std::mutex> lock(m_mutex);
+		m_lines.clear();
+		m_active = true;
+	}
+	if (m_installed)
+		return;
+	void *param = nullptr;
+	base_get_log_handler(&m_next, &param);
+	// The parameter stays the previous handler's, so that a thread logging during the switch
+	// cannot see a handler with the wrong parameter.
+	base_set_log_handler(&StartLog::handle, param);
+	m_installed = true;
+}
+
+void StartLog::stop()
+{
+	log_handler_t current = nullptr;
+	void *param = nullptr;
+	base_get_log_handler(&current, &param);
+	// A registration may have installed a handler of its own. That one stays, and since it may
+	// forward to ours, ours then counts as still installed.
+	if (current == &StartLog::handle) {
+		base_set_log_handler(m_next, param);
+		m_installed = false;
+	}
+	std::lock_guard<std::mutex> lock(m_mutex);
+	m_lines.clear();
+	m_active = false;
+}
+
+void StartLog::next_step()
+{
+	std::lock_guard<std::mutex> lock(m_mutex);
+	m_lines.clear();
+}
+
+std::string StartLog::suffix()
+{
+	std::lock_guard<std::mutex> lock(m_mutex);
+	if (m_lines.empty())
+		return "";
+	std::string joined;
+	for (const std::string &line : m_lines)
+		joined += (joined.empty() ? "" : "; ") + line;
+	return " [log: " + joined + "]";
+}
+
+void StartLog::add(std::string line)
+{
+	std::replace(line.begin(), line.end(), '\n', ' ');
+	line.erase(line.find_last_not_of(' ') + 1);
+
+	std::lock_guard<std::mutex> lock(m_mutex);
+	if (!m_active || line.empty())
+		return;
+	// What was logged last is closest to the failure, so the oldest line makes room.
+	if (m_lines.size() == kMaxLines)
+		m_lines.pop_front();
+	m_lines.push_back(std::move(line));
+}
+
+void StartLog::handle(int level, const char *format, va_list args, void *param)
+{
+	// The graver a message, the lower its level.
+	if (level <= LOG_WARNING) {
+		char line[1024];
+		// Formatting uses up a va_list, and the next handler needs args intact.
+		va_list copy;
+		va_copy(copy, args);
+		vsnprintf(line, sizeof(line), format, copy);
+		va_end(copy);
+		start_log.add(line);
+	}
+	start_log.m_next(level, format, args, param);
+}
+
+// Ends the capture on whichever way Host::start is left.
+struct StartLogCapture {
+	StartLogCapture() { start_log.start(); }
+	~StartLogCapture() { start_log.stop(); }
+};
 
 } // namespace
 
@@ -58,7 +179,8 @@
 // is nothing to shut down, and only the message is kept.
 bool Host::fail(const std::string &message)
 {
-	m_error = message;
+	// Read before shutdown, which may log messages of its own.
+	m_error = message + start_log.suffix();
 	if (m_running)
 		shutdown();
 	return false;
@@ -72,6 +194,7 @@
 	std::string data =
 		m_config.without_locale ? m_empty_data_dir : dir + "/data/obs-plugins/" + name;
 
+	start_log.next_step();
 	obs_module_t *module = nullptr;
 	int result = obs_open_module(&module, binary.c_str(), data.c_str());
 	if (result != MODULE_SUCCESS)
@@ -109,11 +232,13 @@
 
 	obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
 	obs_set_nix_platform_display(x_display);
+	StartLogCapture capture;
 	if (!obs_startup("en-US", nullptr, nullptr))
 		return fail("obs_startup failed");
 	// Must be set before the next step that can fail, because fail shuts libobs down only when
 	// this is true.
 	m_running = true;
+	start_log.next_step();
 
 	struct obs_video_info ovi = {};
 	ovi.graphics_module = "libobs-opengl";
@@ -130,6 +255,7 @@
 	if (video != OBS_VIDEO_SUCCESS)
 		return fail("obs_reset_video failed: " + std::to_string(video));
 
+	start_log.next_step();
 	struct obs_audio_info oai = {};
 	oai.samples_per_sec = config.sample_rate;
 	// The cast works because libobs numbers its speaker layouts by channel count: 2 is
@@ -146,6 +272,8 @@
 	for (auto registration : config.extra_registrations)
 		registration();
 
+	// Whatever the registrations logged has no bearing on the steps below.
+	start_log.next_step();
 	if (config.without_locale) {
 		// mkdtemp replaces the X characters in place, so this has to be a writable array.
 		char pattern[] = "/tmp/quarn-host-nolocale-XXXXXX";
